Keyboard names go through to_host_ansi and from_host_ansi, which promise one '?' for each character or byte sequence that cannot be converted. Two cases break that promise. When iconv does not know the name CP936, both functions return their input bytes unchanged, so UTF-8 reaches the keyboard as if it were GBK, and GBK bytes come back as if they were UTF-8. And when from_host_ansi meets a two-byte character that iconv refuses, its second byte is read again as new text. Both cases should keep the promise, ASCII should survive in each, and other spellings of the code page name should be accepted.

The contract of to_host_ansi and from_host_ansi is short: the keyboard stores its name in CP936, a Chinese character takes two bytes there, and anything that cannot be converted becomes one '?'. Both functions are thin wrappers around convert, so whether the contract holds is decided there. I find two places in convert where it does not.

The first is the early return. convert calls iconv_open once, with exactly the two names it is given, and if that fails it returns std::string(in). For to_host_ansi, UTF-8 bytes are then handed over as though they were CP936. For from_host_ansi, CP936 bytes are handed back as though they were UTF-8. The caller receives a plain std::string either way and has no means of noticing.

Take the UTF-8 text "键A", which is the bytes E9 94 AE 41. If iconv_open fails, to_host_ansi returns those same four bytes today. A reader that treats them as CP936 pairs E9 with 94 and AE with 41, so even the plain letter A is lost inside a wrong pair. In the other direction the CP936 bytes BC FC 41 come back untouched, and BC is a stray continuation byte in UTF-8, so the result is not valid UTF-8 at all.

The second place is the recovery step in the loop. When iconv stops for a reason other than E2BIG or EINVAL, convert appends '?' and skips some input. For UTF-8 input the skip is whatever next_code_point consumes, which is a whole character when the character is valid but has no target form. For any other input skip stays 1. CP936 is a double-byte encoding, so when iconv refuses a pair as a whole, only its first byte is skipped, and the second byte is then taken as the start of something new.

The bytes AA A1 B0 A1 show what that costs. AA A1 lies in a user-defined area of GBK, so iconv probably refuses it, although some implementations may map it to a private-use code point. If it is refused, the present code writes '?' and steps over AA only. It then reads A1 B0 as a left double quotation mark and finds a lone A1 at the end, which becomes a second '?'. The character B0 A1, which is perfectly good, disappears. With a two-byte skip the result is '?' followed by 啊, which is what those bytes mean.

For the failed open, the cheapest improvement is to ask for the same code page under other names. Implementations of iconv differ in their alias lists, and GBK and MS936 are common spellings. I try CP936 first, so a system that opens it today uses the same converter as before. I leave GB18030 out deliberately: it can encode every Unicode character by using four-byte sequences, so to_host_ansi could then produce bytes that are not CP936 instead of the promised '?'.

There can still be no usable name, for instance where the conversion tables are not installed. A full GBK table in this source file would solve that, but it is thousands of entries of data to maintain for a rare case. Throwing or returning an empty string would change what callers have to handle. ASCII has the same bytes in both encodings, so keep_ascii passes it through and writes one '?' for each character or bad sequence outside it. That follows the documented rule, and a plain ASCII name still converts to itself.

This has one visible cost. On such a system, to_host_ansi followed by from_host_ansi returns a Chinese name unchanged today, because neither call does anything. Afterwards it comes back as question marks. I accept that, because the round trip only looks right: the bytes in the middle are wrong for a device that reads CP936. A '?' is honest about what was lost.

keep_ascii and the iconv loop must agree on how much input one '?' covers, so I put that decision in unconverted_length and have both call it. For UTF-8 it still delegates to next_code_point, so recovery on that side is unchanged. For the code page it returns 2 when a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE other than 0x7F, and 1 otherwise. A lead byte followed by a digit therefore loses only itself: 81 30 gives "?0" when iconv refuses it, as it does now.

Text that ends inside a UTF-8 sequence needs separate care. In the iconv loop, EINVAL leads to one '?' and a break, and I keep that. next_code_point alone would not match it, since it moves one byte at a time over a cut sequence, and E9 94 would become two question marks in keep_ascii. is_cut_utf8 recognises a lead byte followed by too few bytes, all of them continuation bytes, and keep_ascii then stops after a single '?'. A lone CP936 lead byte at the end needs no such check, because unconverted_length already gives 1 for it.

is_cut_utf8 needs the length announced by the lead byte, which next_code_point currently works out in a nested conditional expression. I would rather not have that bit test written twice, so I move it to utf8_length and call it from both. The values are the same: 1 to 4 for valid lead patterns, and 0 for a stray continuation byte or for 0xF8 and above.

convert no longer needs two encoding names as strings. One side is always UTF-8 and the other is always the keyboard's code page, so a charset value for the source settles the direction, and the comparison of from with "UTF-8" goes away. The descriptor moves into a small converter class that tries the names and closes what it opened. That also closes the descriptor if growing out throws, which the explicit iconv_close at the end of the function does not cover.

The comment at the top of the source says that the input comes back unchanged when iconv cannot be opened. That becomes false, so it has to describe the alternative names and the ASCII result instead. The signatures of to_host_ansi and from_host_ansi stay as they are, so the device code that reads and writes names needs no adjustment.

A test should keep the existing expectations: "键盘A" survives the round trip, a lone 0x81 gives "?", and E9 94 gives "?". To those I would add from_host_ansi on AA A1 B0 A1, expecting '?' then 啊, with the caveat that the iconv used for the tests has to refuse AA A1, which still has to be checked. The ASCII path is harder to reach, since it needs an iconv without the code page. There "键A" should give "?A" from to_host_ansi, and BC FC 41 should give "?A" from from_host_ansi.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, UTF-16 LE and the CP936 code page, parses integers in the tool's
  * file notation and compares names without ASCII case. next_code_point is the one UTF-8 decoder.
  * utf8_to_utf16le uses it, and so does convert when it recovers from a bad sequence, so malformed
- * input is skipped by the same rule in both. The CP936 conversions go through iconv. When iconv
- * cannot be opened they return the input bytes unchanged.
+ * input is skipped by the same rule in both. The CP936 conversions go through iconv, which is
+ * asked for the code page under several names. When it knows none of them, ASCII is kept and each
+ * other character or bad sequence becomes one '?', so the result never holds bytes of the wrong
+ * encoding.
  */
 #include "common/text_codec.h"
 
@@ -17,6 +19,14 @@
 namespace qvk {
 
 namespace {
+
+// The source side of a conversion between UTF-8 and the keyboard's code page. The target is always
+// the other one.
+enum class charset { utf8, host_ansi };
+
+// Names under which iconv implementations know the keyboard's code page, tried in this order.
+// GB18030 is left out on purpose: it would write four-byte sequences that CP936 does not have.
+constexpr const char* host_ansi_names[] = {"CP936", "GBK", "MS936"};
 
 // Expects cp at most U+10FFFF, which holds for the values its callers pass. Example: U+00E9 gives
 // 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -38,15 +48,23 @@
     }
 }
 
+// Length of the UTF-8 sequence that lead byte c announces: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx
+// is 3 and 11110xxx is 4. A stray continuation byte or 0xF8 and above gives 0.
+int utf8_length(uint8_t c) {
+    if (c < 0x80) return 1;
+    if ((c >> 5) == 6) return 2;
+    if ((c >> 4) == 14) return 3;
+    if ((c >> 3) == 30) return 4;
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at s[i] and moves i past it. A malformed,
 // overlong or cut sequence, an encoded surrogate or a value above U+10FFFF
 // gives U+FFFD and moves past its first byte only.
 uint32_t next_code_point(std::string_view s, size_t& i) {
     const auto b = [&](size_t k) { return uint8_t(s[k]); };
     const uint8_t c = b(i);
-    // The lead byte sets the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
-    // 4. A stray continuation byte or 0xF8 and above gives 0.
-    const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    const int len = utf8_length(c);
     if (len == 0 || i + size_t(len) > s.size()) {
         ++i;
         return 0xFFFD;
@@ -72,12 +90,80 @@
     return cp;
 }
 
-// Converts with iconv; each sequence that cannot be converted becomes one
-// '?' and the conversion goes on after it.
-std::string convert(std::string_view in, const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) return std::string(in);
-    const bool from_utf8 = std::string_view(from) == "UTF-8";
+// Tells whether the non-empty s is the start of a UTF-8 sequence that the end of the text cuts
+// off: a lead byte and too few continuation bytes, with nothing else after them.
+bool is_cut_utf8(std::string_view s) {
+    if (s.size() >= size_t(utf8_length(uint8_t(s[0])))) return false;
+    for (size_t k = 1; k < s.size(); ++k)
+        if ((uint8_t(s[k]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// Number of bytes at the start of the non-empty s that one '?' stands for when they cannot be
+// converted.
+size_t unconverted_length(std::string_view s, charset from) {
+    // For UTF-8 this is what next_code_point consumes. That is a whole sequence when the character
+    // is valid but has no target form, and one byte when it is malformed.
+    if (from == charset::utf8) {
+        size_t length = 0;
+        next_code_point(s, length);
+        return length;
+    }
+    // In the code page a lead byte 0x81-0xFE and a trail byte 0x40-0xFE other than 0x7F belong
+    // together, even if the pair is unassigned. Skipping the lead byte alone would read the trail
+    // byte as new text and could shift every pair after it.
+    const auto lead = uint8_t(s[0]);
+    if (lead < 0x81 || lead == 0xFF || s.size() < 2) return 1;
+    const auto trail = uint8_t(s[1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// Takes the place of iconv when it does not know the code page. ASCII has the same bytes in both
+// encodings and is kept; each other character or bad sequence becomes one '?'.
+std::string keep_ascii(std::string_view in, charset from) {
+    std::string out;
+    for (size_t i = 0; i < in.size();) {
+        if (uint8_t(in[i]) < 0x80) {
+            out += in[i++];
+            continue;
+        }
+        out += '?';
+        const std::string_view rest = in.substr(i);
+        if (from == charset::utf8 && is_cut_utf8(rest)) break; // one '?' for the whole cut end
+        i += unconverted_length(rest, from);
+    }
+    return out;
+}
+
+// Owns the iconv descriptor for one direction. It stays closed when iconv knows the code page
+// under none of its names.
+class converter {
+public:
+    explicit converter(charset from) {
+        for (const char* name : host_ansi_names) {
+            cd_ = from == charset::utf8 ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+            if (is_open()) break;
+        }
+    }
+    ~converter() {
+        if (is_open()) iconv_close(cd_);
+    }
+    converter(const converter&) = delete;
+    converter& operator=(const converter&) = delete;
+
+    bool is_open() const { return cd_ != iconv_t(-1); }
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_ = iconv_t(-1);
+};
+
+// Converts with iconv, or with keep_ascii when iconv lacks the code page; each sequence that
+// cannot be converted becomes one '?' and the conversion goes on after it.
+std::string convert(std::string_view in, charset from) {
+    const converter conv(from);
+    if (!conv.is_open()) return keep_ascii(in, from);
+    const iconv_t cd = conv.get();
     std::string out;
     // Four output bytes per input byte plus slack. If the output is still too big, iconv reports
     // E2BIG; the part converted so far is appended and the loop goes on with the source left.
@@ -94,18 +180,10 @@
         if (r != size_t(-1) || err == E2BIG) continue;
         out += '?';
         if (err == EINVAL) break; // the text ends inside a sequence
-        size_t skip = 1;
-        // For UTF-8 input the skip is what next_code_point consumes. That is a whole sequence when
-        // the character is valid but has no target form, and one byte when it is malformed. Either
-        // way it gives a single '?'. For other input one byte is skipped.
-        if (from_utf8) {
-            skip = 0;
-            next_code_point(std::string_view(src, src_left), skip);
-        }
+        const size_t skip = unconverted_length(std::string_view(src, src_left), from);
         src += skip;
         src_left -= skip;
     }
-    iconv_close(cd);
     return out;
 }
 
@@ -203,8 +281,8 @@
     return true;
 }
 
-std::string to_host_ansi(std::string_view utf8) { return convert(utf8, "CP936", "UTF-8"); }
-
-std::string from_host_ansi(std::string_view bytes) { return convert(bytes, "UTF-8", "CP936"); }
+std::string to_host_ansi(std::string_view utf8) { return convert(utf8, charset::utf8); }
+
+std::string from_host_ansi(std::string_view bytes) { return convert(bytes, charset::host_ansi); }
 
 } // namespace qvk
